The device inventory promises that a device which cannot be opened stays listed with a reason in place of its facts, but the tests do not cover that. Cover it, including that the next device is still described, and check that the healthy InfiniBand device reports no problem. Diagnostics matter most on a broken host.

describe_devices() is the diagnostic inventory. Its contract is that a device which cannot be opened or queried is still listed, with the reason in DeviceFacts::problem instead of its facts. The present checks read ports and GID entries from devices that open successfully, and the InfiniBand device is checked for its two ports but not for an absent problem. If a failed open dropped the device or ended the whole inventory, these checks would probably still pass.

I inject the failure with sf_fail_next(SF_OP_OPEN_DEVICE, 1, EIO), which makes exactly one open fail. A topology with a broken device is not an obvious alternative, because the fault hooks are the fabric's own way to make a verb fail. The case gets its own test, so the existing one keeps describing a healthy host. It reuses kInventory, whose later devices show whether the inventory carries on. The fault is set after START_FABRIC, so it should meet the first open that describe_devices() makes, which I take to be that of mlx5_0, the first entry.

Without a fault, entry 1 has two ports, and the new check also requires its problem to be absent. With the fault, the call must still succeed with three entries. Entry 0 keeps the name mlx5_0, has a non-empty problem, no ports and no GID table, while entry 1 is mlx5_ib with no problem and two ports. The present lines never set up that second situation.

I leave the wording of the reason open and require only that it is not empty, because the interface promises a reason but no particular text. The absent GID table matters as well: gids is optional, so a present but empty table would wrongly say that the device was read and has no entries. The test ends with expect_no_live_objects(), so a context left open on either the failing or the successful path is caught too.

@@ -1038,6 +1038,7 @@
     EXPECT_EQ((*roce.gids)[1].netdev, "sfeth0");
 
     const DeviceFacts& ib = (*r)[1];
+    EXPECT_FALSE(ib.problem.has_value());
     ASSERT_EQ(ib.ports.size(), 2u);
     EXPECT_EQ(ib.ports[0].sysfs_lid, 0x1a);
     EXPECT_EQ(ib.ports[1].sysfs_lid, 0x2b);
@@ -1062,6 +1063,27 @@
   // The LID from the port query is a separate field and stays, although sysfs_lid for the same
   // port is gone.
   EXPECT_EQ((*bare)[1].ports[0].attr.lid, 0x1a);
+  expect_no_live_objects();
+}
+
+// A device that cannot be opened stays in the list, with the reason in place of its facts, and the
+// device after it is described as usual.
+TEST_F(ContextTest, DescribeDevicesListsADeviceItCannotOpenWithTheReason) {
+  START_FABRIC(kInventory);
+  sf_fail_next(SF_OP_OPEN_DEVICE, 1, EIO);  // the open of mlx5_0; the later ones succeed
+  auto r = describe_devices();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  const DeviceFacts& failed = (*r)[0];
+  EXPECT_EQ(failed.name, "mlx5_0");
+  ASSERT_TRUE(failed.problem.has_value());
+  EXPECT_FALSE(failed.problem->empty());
+  EXPECT_TRUE(failed.ports.empty());
+  EXPECT_FALSE(failed.gids.has_value());  // absent, not an empty table
+  const DeviceFacts& next = (*r)[1];
+  EXPECT_EQ(next.name, "mlx5_ib");
+  EXPECT_FALSE(next.problem.has_value());
+  EXPECT_EQ(next.ports.size(), 2u);
   expect_no_live_objects();
 }
 
